The tests for the C call boundary leave several of its promises unchecked. Resetting an error record is never tested on its own, nor is what happens to a message it already held. Nothing covers an exception contained while no message buffer can be made, the borrowing text reader, or output sizes above the expected one. The error code loop would also accept two kinds that traded numbers in both directions. Please cover these cases, including the published code of each error kind and the codes accepted from host callbacks, so that a broken promise to hosts fails a test.

The boundary's header promises more than these tests pin down. It says that a reset leaves {48, 1, zeros} and never releases a message already in the record. It says that a code still reaches the host when the message buffer cannot be made, and that one text reader copies while another borrows. The present cases touch parts of this and leave the rest to chance. All the new work therefore goes into cases and into sharper expectations, and the production side stays as it is.

I start with the record reset. In the body passed to run_export, the comment says the body already sees a clean record, but only size, code and message.token are compared. The version, the SQLite pair, reserved, and the message's data and length go unexamined at that moment. The later success call compares the whole record byte by byte, but it does so only after the body has returned.

An example shows the gap. garbage_record fills every byte with 0xAA, so an unwritten sqlite_primary_code reads as -1431655766. If run_export cleaned that field only after the body, the three present checks would pass inside the body and the success comparison would pass afterwards. With a full check inside the body, the value -1431655766 is compared with 0 and the test fails where the promise is broken.

Both places need the same expectation, so I want one helper, expect_reset, that states {48, 1, zeros} once. A bare memcmp would be shorter, but its failure only says that two blocks of bytes differ. Comparing field by field first names the wrong field. I keep the memcmp at the end, so the success case loses none of the strength it has today.

The helper also lets me test reset_error_record directly, including with a null pointer. The ownership rule deserves its own case. I write a Conflict error with the text "first", copy the record, reset the original and then release the message through the copy. release_message expects the release to succeed, and a token that is no longer live is refused. A reset that freed the buffer would therefore be caught, while a correct reset leaves the copy's token valid.

Next comes containment when tokens have run out. Setting the counter to the maximum of std::uint64_t makes the registry refuse a token, which is the technique used for a plain write_error. run_export has a second path to this situation, because after it catches an exception it tries to register the fixed panic text. I throw std::bad_alloc with the counter at that maximum and expect both the return value and record.code to be 1.

The rest of that record should look freshly reset. After checking the code I set record.code back to 0 in the test and hand the record to expect_reset. This covers the size, the version, the pair and the empty message without a second list of comparisons. CounterRestorer is constructed before the counter moves, so the old value comes back even if the test ends early.

A returned error needs a counterpart to the thrown one. The guard on a PoisonableMutex poisons it only when an exception unwinds past the guard, so a body that holds the lock and returns a Sqlite error must leave the mutex clean. I give that error the pair 5 and 517, so that the record has to carry two different numbers through run_export. The same body then runs with a null record, where the result must still be 20 and the token counter must not move. A counter in the body shows that each call runs it once. A short separate case covers success without a record.

For text arguments, the table compares read_utf8 with read_bytes but not read_utf8_view, which the header describes as making the same checks without copying. I would rather feed it the same rows than write a second table, because agreement is exactly the property that matters. For each row the view must succeed or fail as the copy does, with equal text on success and with equal kind and message on failure. The comment about two readers then has to describe three.

I also widen the table a little. One byte 0x80 is a continuation byte with nothing before it, so the text readers should answer "root is not UTF-8" while the byte reader accepts it. The bytes f0 9f 98 80 form one four-byte character, valid at length 4 and cut short at length 3. The sequence "a\0b" with length 3 checks that a zero byte does not end a text whose length is given explicitly. I leave out overlong forms and surrogates, since the header does not spell out how they are treated.

Two byte expectations become stricter along the way. An accepted slice is now compared by content as well as by size, and I skip memcmp at length 0, where the pointer may be null. A refused slice must now have the ContractViolation kind and not just the right text. Borrowing itself gets a separate case: both borrowed results must have the address of the host array, and a write of 'X' through the host must show in them. That mirrors the existing copy case, where the same write must not show.

The size check for output records has a one-sided test at present. Only 111 against an expected 112 is refused, and only its message is examined. An implementation that tested for "too small" would pass it and wrongly accept 113. The interface describes the failure as a record that carries another size, so I loop over 0, 111 and 113 and require the ContractViolation kind together with the same message each time.

The code table has a subtler weakness. The loop over -2 to 27 converts a code to a kind and back, which proves that the two functions are inverses, not that the numbers are right. If Unavailable and FormatVersionUnsupported traded 7 and 8 in both functions, code 7 would become FormatVersionUnsupported and then 7 again, and the loop would pass. A row that states that Unavailable is 7 fails at once. Hosts compare against these numbers, so I write all 25 out instead of computing them from the ordinals.

ReplayMismatch is the one kind that cannot come back from its own number, because 18 reads back as ContractViolation, so the new table allows for exactly that exception. Codes returned by host callbacks follow a narrower rule: 25 is not accepted there, although platform_error_kind knows it. A small loop over kind_from_host_code pins that limit along with the gaps at 0 and 22. It checks accepted codes by converting them back, so it claims nothing about 18 beyond what the interface states. No new include is needed, because call_boundary.hpp already brings in the error code functions.

@@ -62,6 +62,44 @@
  private:
   std::uint64_t saved_;
 };
+
+// Checks that a record holds {48, 1, zeros}. The field checks name the culprit in a failure; the
+// byte comparison at the end covers the record as a whole.
+void expect_reset(const TessoraDbRuntimeErrorV1& record) {
+  EXPECT_EQ(record.size, 48u);
+  EXPECT_EQ(record.version, 1u);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.sqlite_primary_code, 0);
+  EXPECT_EQ(record.sqlite_extended_code, 0);
+  EXPECT_EQ(record.reserved, 0u);
+  EXPECT_EQ(record.message.token, 0u);
+  EXPECT_EQ(record.message.data, nullptr);
+  EXPECT_EQ(record.message.length, 0u);
+  TessoraDbRuntimeErrorV1 clean{};
+  clean.size = 48;
+  clean.version = 1;
+  EXPECT_EQ(std::memcmp(&record, &clean, sizeof(clean)), 0);
+}
+
+TEST(ResetErrorRecord, WritesEveryFieldAndIgnoresNull) {
+  auto record = garbage_record();
+  reset_error_record(&record);
+  expect_reset(record);
+  // Hosts may pass no record at all, so this call only has to return.
+  reset_error_record(nullptr);
+}
+
+TEST(ResetErrorRecord, LeavesAnEarlierMessageToItsOwner) {
+  auto record = garbage_record();
+  EXPECT_EQ(write_error(&record, {ErrorKind::Conflict, "first"}), 6);
+  const auto earlier = record;
+  ASSERT_NE(earlier.message.token, 0u);
+  reset_error_record(&record);
+  expect_reset(record);
+  // The release succeeds only while the buffer is live, so it shows that the reset did not free
+  // the message behind the host's back.
+  release_message(earlier);
+}
 
 TEST(WriteError, FillsCodeSqlitePairAndMessage) {
   struct Row {
@@ -195,13 +233,24 @@
   }
 }
 
+TEST(RunExport, ContainsAnExceptionWhenItsMessageIsRefused) {
+  CounterRestorer restore;
+  // No token is left for the fixed text, so the code has to reach the host without it.
+  testing_hooks::set_next_resource_token(std::numeric_limits<std::uint64_t>::max());
+  auto record = garbage_record();
+  const auto code = run_export(&record, []() -> Result<void> { throw std::bad_alloc(); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(record.code, 1);
+  // Apart from its code the record must look freshly reset, with an empty message.
+  record.code = 0;
+  expect_reset(record);
+}
+
 TEST(RunExport, ResetsTheRecordBeforeTheBodyAndReturnsTheKindsCode) {
   auto record = garbage_record();
   const auto code = run_export(&record, [&]() -> Result<void> {
     // The body already sees a clean record.
-    EXPECT_EQ(record.size, 48u);
-    EXPECT_EQ(record.code, 0);
-    EXPECT_EQ(record.message.token, 0u);
+    expect_reset(record);
     // The body returns its error as a value; run_export then writes it into the record it had
     // reset, and returns the same number, here 4.
     return std::unexpected(TessoraDbRuntimeError(ErrorKind::StorageUnavailable, "closed"));
@@ -213,12 +262,44 @@
 
   record = garbage_record();
   EXPECT_EQ(run_export(&record, []() -> Result<void> { return {}; }), 0);
-  // Comparing whole records byte by byte catches any 0xAA left behind, including in fields that
-  // have no assertion of their own.
-  TessoraDbRuntimeErrorV1 clean{};
-  clean.size = 48;
-  clean.version = 1;
-  EXPECT_EQ(std::memcmp(&record, &clean, sizeof(clean)), 0);
+  // A successful body leaves the record as the reset made it, with no 0xAA left behind.
+  expect_reset(record);
+}
+
+TEST(RunExport, AReturnedErrorKeepsItsPairAndPoisonsNothing) {
+  runtime::PoisonableMutex held_by_body;
+  int runs = 0;
+  const auto body = [&]() -> Result<void> {
+    auto guard = held_by_body.lock();
+    ++runs;
+    return std::unexpected(TessoraDbRuntimeError(ErrorKind::Sqlite, "busy",
+                                                 ErrorDetail{ErrorDetail::Sqlite{5, 517}}));
+  };
+  auto record = garbage_record();
+  EXPECT_EQ(run_export(&record, body), 20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record.code, 20);
+  EXPECT_EQ(record.sqlite_primary_code, 5);
+  EXPECT_EQ(record.sqlite_extended_code, 517);
+  EXPECT_EQ(message_of(record), "busy");
+  release_message(record);
+  // The guard was released by an ordinary return. Only an exception may poison the mutex.
+  EXPECT_FALSE(held_by_body.is_poisoned());
+  // Without a record the code is the same, and no message is registered that nobody could release.
+  const auto before = testing_hooks::next_resource_token();
+  EXPECT_EQ(run_export(nullptr, body), 20);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(testing_hooks::next_resource_token(), before);
+}
+
+TEST(RunExport, SucceedsWithoutARecord) {
+  int runs = 0;
+  const auto code = run_export(nullptr, [&]() -> Result<void> {
+    ++runs;
+    return {};
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ReadArguments, TextAndBytesFollowTheNullAndUtf8Rules) {
@@ -226,6 +307,11 @@
   // in half, which gives the truncated row its error.
   const char valid[] = "caf\xc3\xa9";
   const char invalid[] = "a\xff";
+  // A continuation byte with no leading byte before it.
+  const char stray[] = "\x80";
+  // One character of four bytes, the longest form there is.
+  const char wide[] = "\xf0\x9f\x98\x80";
+  const char zero_inside[] = "a\0b";
   struct Row {
     const char* name;
     const void* data;
@@ -233,8 +319,9 @@
     const char* text_error;   // nullptr: accepted
     const char* bytes_error;  // nullptr: accepted
   };
-  // Null is acceptable only with length 0. The two readers differ just in the encoding check: the
-  // invalid and truncated rows fail as text but pass as bytes.
+  // Null is acceptable only with length 0. The copying and the borrowing text reader must agree on
+  // every row. The byte reader differs from them just in the encoding check: the rows refused as
+  // not UTF-8 still pass as bytes.
   const std::vector<Row> rows = {
       {"empty with null", nullptr, 0, nullptr, nullptr},
       {"empty with a pointer", valid, 0, nullptr, nullptr},
@@ -243,6 +330,10 @@
       {"valid UTF-8", valid, 5, nullptr, nullptr},
       {"invalid UTF-8", invalid, 2, "root is not UTF-8", nullptr},
       {"truncated sequence", valid, 4, "root is not UTF-8", nullptr},
+      {"stray continuation byte", stray, 1, "root is not UTF-8", nullptr},
+      {"four-byte character", wide, 4, nullptr, nullptr},
+      {"four-byte character cut short", wide, 3, "root is not UTF-8", nullptr},
+      {"zero byte inside", zero_inside, 3, nullptr, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,12 +348,25 @@
       EXPECT_EQ(text.error().kind(), ErrorKind::ContractViolation);
       EXPECT_EQ(text.error().message(), row.text_error);
     }
+    auto view = read_utf8_view(row.data, row.length, "root");
+    ASSERT_EQ(view.has_value(), text.has_value());
+    if (view.has_value()) {
+      EXPECT_EQ(*view, *text);
+    } else {
+      EXPECT_EQ(view.error().kind(), text.error().kind());
+      EXPECT_EQ(view.error().message(), text.error().message());
+    }
     auto bytes = read_bytes(row.data, row.length, "root");
     if (row.bytes_error == nullptr) {
       ASSERT_TRUE(bytes.has_value());
-      EXPECT_EQ(bytes->size(), row.length);
+      ASSERT_EQ(bytes->size(), row.length);
+      // memcmp must not be given a null pointer, even for no bytes.
+      if (row.length != 0) {
+        EXPECT_EQ(std::memcmp(bytes->data(), row.data, row.length), 0);
+      }
     } else {
       ASSERT_FALSE(bytes.has_value());
+      EXPECT_EQ(bytes.error().kind(), ErrorKind::ContractViolation);
       EXPECT_EQ(bytes.error().message(), row.bytes_error);
     }
   }
@@ -275,6 +379,21 @@
   ASSERT_TRUE(text.has_value());
   host[0] = 'X';
   EXPECT_EQ(*text, "client");
+}
+
+TEST(ReadArguments, ViewsAndBytesStayInTheHostsMemory) {
+  char host[] = "client";
+  auto view = read_utf8_view(host, 6, "client_id");
+  ASSERT_TRUE(view.has_value());
+  auto bytes = read_bytes(host, 6, "client_id");
+  ASSERT_TRUE(bytes.has_value());
+  // The casts make a failure print addresses instead of text.
+  EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(host));
+  EXPECT_EQ(static_cast<const void*>(bytes->data()), static_cast<const void*>(host));
+  // The opposite of the copying reader: a write by the host shows through.
+  host[0] = 'X';
+  EXPECT_EQ(*view, "Xlient");
+  EXPECT_EQ(bytes->front(), std::uint8_t{'X'});
 }
 
 TEST(ContractErrors, NameTheArgumentOrField) {
@@ -289,9 +408,14 @@
   EXPECT_EQ(missing.error().message(), "open handle output is null");
 
   EXPECT_TRUE(require_output_size(112, 112, "checkpoint status").has_value());
-  auto wrong = require_output_size(111, 112, "checkpoint status");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().message(), "checkpoint status output has the wrong structure size");
+  // Only the exact size passes: a larger one is refused like a smaller one or one never set.
+  for (const std::uint32_t size : {0u, 111u, 113u}) {
+    SCOPED_TRACE(size);
+    auto wrong = require_output_size(size, 112, "checkpoint status");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().kind(), ErrorKind::ContractViolation);
+    EXPECT_EQ(wrong.error().message(), "checkpoint status output has the wrong structure size");
+  }
 
   auto refused = runtime::ClientId::parse(std::string_view());
   ASSERT_FALSE(refused.has_value());
@@ -320,5 +444,63 @@
   EXPECT_EQ(platform_error_kind(18), ErrorKind::ContractViolation);
 }
 
+TEST(InterfaceErrorCodes, EachKindKeepsItsPublishedCode) {
+  struct Row {
+    ErrorKind kind;
+    std::int32_t code;
+  };
+  // Hosts compare against these numbers, so they are written out and not derived from the
+  // ordinals. The round trip above would still pass if two kinds traded codes in both directions.
+  const std::vector<Row> rows = {
+      {ErrorKind::InternalFailure, 1},
+      {ErrorKind::Missing, 2},
+      {ErrorKind::StorageFull, 3},
+      {ErrorKind::StorageUnavailable, 4},
+      {ErrorKind::Integrity, 5},
+      {ErrorKind::Conflict, 6},
+      {ErrorKind::Unavailable, 7},
+      {ErrorKind::FormatVersionUnsupported, 8},
+      {ErrorKind::KeyRequired, 9},
+      {ErrorKind::WrongKeyOrCorrupt, 10},
+      {ErrorKind::RemoteReadRequired, 11},
+      {ErrorKind::ReadOnlyRevision, 12},
+      {ErrorKind::HistoryRetired, 13},
+      {ErrorKind::SyncDeferred, 14},
+      {ErrorKind::WriteCapacityExceeded, 15},
+      {ErrorKind::BudgetRefused, 16},
+      {ErrorKind::IdentityRefused, 17},
+      {ErrorKind::ContractViolation, 18},
+      {ErrorKind::IdentityCollision, 19},
+      {ErrorKind::Sqlite, 20},
+      {ErrorKind::ReplayMismatch, 18},
+      {ErrorKind::ExecutionEngine, 21},
+      {ErrorKind::StorageUnsupported, 23},
+      {ErrorKind::BucketNotFound, 24},
+      {ErrorKind::InvalidArgument, 25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(runtime::variant_name(row.kind));
+    EXPECT_EQ(runtime_interface_code(row.kind), row.code);
+    // Replay mismatch is the one kind that its own code does not lead back to.
+    const auto reversed =
+        row.kind == ErrorKind::ReplayMismatch ? ErrorKind::ContractViolation : row.kind;
+    EXPECT_EQ(platform_error_kind(row.code), reversed);
+  }
+}
+
+TEST(InterfaceErrorCodes, HostCallbacksMayNotReportInvalidArgument) {
+  // The same range as for the platform kinds, but a host's codes end at 24.
+  for (std::int32_t code = -2; code <= 27; ++code) {
+    SCOPED_TRACE(code);
+    const auto kind = kind_from_host_code(code);
+    if (code <= 0 || code == 22 || code > 24) {
+      EXPECT_FALSE(kind.has_value());
+      continue;
+    }
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(runtime_interface_code(*kind), code);
+  }
+}
+
 }  // namespace call_boundary_test
 }  // namespace tessoradb::interface
